The console command tests say little about the values that the commands have to accept. The resolution report is checked for policy 0, but policies 1 to 4 are not exercised. The swipe checks ignore the y coordinate at which a touch begins. Nothing shows that a touch exactly on the coordinate limit, or an upload exactly as large as the size limit, still goes through while one step more is refused. Please cover these cases, so that an off-by-one or a swapped coordinate is caught. The commands themselves should stay as they are, and the existing checks should be kept.

The gap is on the accepting side of the commands. The resolution check that ends just above the scene graph test looks for "Resolution Policy: 0", which is STRETCH. `ResolutionPolicy` also has COVER, CONTAIN, FIXED_HEIGHT and FIXED_WIDTH with the values 1 to 4. A handler that passed on a wrong number for one of those would not be noticed by that check.

I want one table-driven test for the policies, with the number as typed by the client next to the enumerator it must become. For an input such as "640 960 3", the view must report FIXED_HEIGHT after the scheduler has run, and the report must contain "Resolution Policy: 3". I put 0 last in the table, so that the change back to STRETCH is also seen as a real change and not as a starting value.

The sizes need some care here. FIXED_HEIGHT and FIXED_WIDTH are named after the side they hold, and the view probably recomputes the other side from the frame. I therefore compare only the side that a policy keeps: 640 for the width, 960 for the height, and both for STRETCH, COVER and CONTAIN. Writing down a recomputed side would tie this test to the view's arithmetic, which is not the console's job.

The same loop can check the threading rule cheaply. The console runs what changes engine state through the scheduler, so the policy read right after the handler returns must still be the previous one. Each row differs from the row before it, so that comparison means something in every iteration. UNSET has the value 5, but I leave it out, because how the command treats it still has to be checked and the test should not guess.

In the swipe test, the began touch is compared with `numbers[1]` for x only, while the ended touch is compared for both x and y. The three rows around the place where I add mine, "swipe 5 0 0 0", "swipe 0 0 0 0" and "swipe 0 0 0 3", all start at y 0. Even with a y check, they would therefore not tell a correct start from one that is always zero.

So the check and the rows belong together. I compare `touches.front().y` with `numbers[2]`, and I add "swipe 0 3 0 0" and "swipe 3 7 6 7". With the first one, the began touch must carry y 3, followed by moves at y 2 and y 1. If the handler sent the began touch at y 0, the present lines would accept it, because x is 0 either way, and the new line would fail.

The row "swipe 3 7 6 7" starts away from both axes. Its moves are (4, 7) and (5, 7), so a swapped x and y at the start or in a move shows up at once. I place both rows ahead of "swipe 0 0 2 4", so that this diagonal case stays the last one in the table, where a description of it by position remains correct.

For touches, `Console` documents `kMaxTouchCoordinate` as the distance beyond which a synthetic touch is refused, and its value is 16384. The interesting inputs are 16384, which must pass, and 16385, which must not. If the comparison became "greater or equal", a tap on the limit would be refused, and only a test that sits exactly on the limit can show that.

I build the arguments from the constant instead of typing 16384 into strings. If someone moves the limit on purpose, the test then follows it and still checks the boundary. The constant is read into local variables first, because handing a static constexpr member straight to `EXPECT_EQ` binds a reference to it, which can need a definition before C++17. Whole numbers of this size are exact as floats, so plain equality is safe.

The accepted part covers a tap with both coordinates on the limit and a short swipe that ends on it. The swipe starts 3 pixels before the limit, which gives two moves and four records in total, so the test stays fast. The refused part puts the value one past the limit into x and y of a tap, into its negative side, and into each of the four swipe coordinates. A handler that forgets to check one of them fails on its own row. The view's list is cleared before the refusals and must still be empty after the scheduler runs.

Uploads have the same boundary. An upload is dropped when its decoded data would pass the limit, so data of exactly that size must be kept. I use "YWJjYWJj", which is "abcabc", six bytes without padding, so the size is not blurred by a partial last group. With a limit of 6 the reply is empty and the file holds "abcabc". With a limit of 5 the reply is "upload: file too large!" and no file appears under the new name.

I also let the accepted upload overwrite an older file that is longer than the new data. The check before this place shows that `big.bin` keeps "older", but it says nothing about a successful replacement. If the old tail survived, `edge.bin` would not equal "abcabc". Finally I put the limit back to 6 and send the refused upload again, which shows that the refusal leaves nothing behind that blocks a later one.

That test needs three uploads, while the sending direction of a socket pair can be shut down only once. The loop over the refused names already opens a pair for each name, sends, shuts down, calls the handler and reads the reply without waiting. Copying that block three more times would hide the point of the new test. I move it into the upload fixture as a function that takes the client's text and returns the reply, and the loop then compares that reply with the same "upload: invalid file name!" text.

The one thing to watch in that move is `ASSERT_EQ`, which works only in functions returning void. In the helper, a failed `socketpair` becomes `ADD_FAILURE` with an early return, and the size of the send is checked with `EXPECT_EQ`. Both still mark the test as failed, so no check becomes weaker. The non-blocking `recv` stays, so a missing reply gives an empty string instead of a hang, and both descriptors are closed before the function returns.

@@ -276,6 +276,40 @@
     EXPECT_NE(report.find("\t640 x 960 (design resolution)\nResolution Policy: 0\n"), std::string::npos) << report;
 }
 
+TEST_F(ConsoleCommandsTest, ResolutionAppliesThePolicyOfTheGivenNumber) {
+    // A policy that fixes one side may work out the other one from the frame, so only the sides
+    // that a policy keeps are compared. Each row differs from the one before it, which makes the
+    // check ahead of the scheduler step meaningful.
+    const struct {
+        int number;
+        ResolutionPolicy policy;
+        bool keepsWidth;
+        bool keepsHeight;
+    } cases[] = {
+        {1, ResolutionPolicy::COVER, true, true},
+        {2, ResolutionPolicy::CONTAIN, true, true},
+        {3, ResolutionPolicy::FIXED_HEIGHT, false, true},
+        {4, ResolutionPolicy::FIXED_WIDTH, true, false},
+        {0, ResolutionPolicy::STRETCH, true, true},
+    };
+    for (const auto& c : cases) {
+        const ResolutionPolicy before = glView->getResolutionPolicy();
+        runCommand("resolution", "640 960 " + std::to_string(c.number));
+        EXPECT_EQ(glView->getResolutionPolicy(), before) << c.number;
+        pump();
+        EXPECT_EQ(glView->getResolutionPolicy(), c.policy) << c.number;
+        if (c.keepsWidth) {
+            EXPECT_EQ(glView->getDesignResolutionSize().width, 640.0f) << c.number;
+        }
+        if (c.keepsHeight) {
+            EXPECT_EQ(glView->getDesignResolutionSize().height, 960.0f) << c.number;
+        }
+        run("resolution", "", "");
+        const std::string report = output();
+        EXPECT_NE(report.find("\nResolution Policy: " + std::to_string(c.number) + "\n"), std::string::npos) << report;
+    }
+}
+
 TEST_F(ConsoleCommandsTest, SceneGraphReportCountsTheNodesOfTheRunningScene) {
     Scene* scene = Scene::create();
     Node* child = Node::create();
@@ -334,6 +368,8 @@
         {"swipe 5 0 0 0", {{4, 0}, {3, 0}, {2, 0}, {1, 0}}},
         {"swipe 0 0 0 0", {}},
         {"swipe 0 0 0 3", {{0, 1}, {0, 2}}},
+        {"swipe 0 3 0 0", {{0, 2}, {0, 1}}},
+        {"swipe 3 7 6 7", {{4, 7}, {5, 7}}},
         {"swipe 0 0 2 4", {{0.5f, 1}, {0.5f + 2.0f / 3.0f, 2}, {0.5f + 2.0f / 3.0f + 1.0f, 3}}},
     };
     for (const auto& c : cases) {
@@ -348,6 +384,7 @@
         const auto numbers = Console::splitText(c.args, ' ');
         EXPECT_EQ(touches.front().phase, "began");
         EXPECT_EQ(touches.front().x, std::stof(numbers[1]));
+        EXPECT_EQ(touches.front().y, std::stof(numbers[2]));
         EXPECT_EQ(touches.back().phase, "ended");
         EXPECT_EQ(touches.back().x, std::stof(numbers[3]));
         EXPECT_EQ(touches.back().y, std::stof(numbers[4]));
@@ -383,6 +420,54 @@
     EXPECT_TRUE(glView->touches.empty());
 }
 
+TEST_F(ConsoleCommandsTest, TouchesReachTheCoordinateLimitButNotPastIt) {
+    // The arguments are built from the limit itself. Whole numbers of this size are exact as
+    // floats, so the coordinates can be compared for equality.
+    const float limit = Console::kMaxTouchCoordinate;
+    const int pixels = static_cast<int>(limit);
+    const std::string edge = std::to_string(pixels);
+    const std::string inside = std::to_string(pixels - 3);
+    const std::string outside = std::to_string(pixels + 1);
+
+    run("touch", "tap", "tap " + edge + " " + edge);
+    pump();
+    ASSERT_EQ(glView->touches.size(), 2u);
+    for (const TouchRecord& touch : glView->touches) {
+        EXPECT_EQ(touch.x, limit);
+        EXPECT_EQ(touch.y, limit);
+    }
+
+    // Three pixels long, so two moves lie between the began and the ended touch.
+    glView->touches.clear();
+    run("touch", "swipe", "swipe " + inside + " 0 " + edge + " 0");
+    pump();
+    ASSERT_EQ(glView->touches.size(), 4u);
+    EXPECT_EQ(glView->touches.front().x, limit - 3.0f);
+    EXPECT_EQ(glView->touches.back().x, limit);
+    EXPECT_EQ(output(), "");
+
+    // One pixel too far, in each coordinate in turn.
+    glView->touches.clear();
+    const struct {
+        const char* sub;
+        std::string args;
+    } refused[] = {
+        {"tap", "tap " + outside + " 0"},
+        {"tap", "tap 0 " + outside},
+        {"tap", "tap -" + outside + " 0"},
+        {"swipe", "swipe " + outside + " 0 " + edge + " 0"},
+        {"swipe", "swipe 0 " + outside + " 0 " + edge},
+        {"swipe", "swipe " + edge + " 0 " + outside + " 0"},
+        {"swipe", "swipe 0 " + edge + " 0 " + outside},
+    };
+    for (const auto& c : refused) {
+        run("touch", c.sub, c.args);
+        EXPECT_EQ(output(), "touch: invalid arguments.\n") << c.args;
+    }
+    pump();
+    EXPECT_TRUE(glView->touches.empty());
+}
+
 TEST_F(ConsoleCommandsTest, ExitClosesTheClient) {
     runCommand("exit");
     char byte;
@@ -429,6 +514,27 @@
         return names;
     }
 
+    // Runs one upload over a socket pair of its own and returns the reply, which is empty when the
+    // handler sent none. Shutting down the sending side is permanent, so a test that uploads more
+    // than once goes through here instead of clientSends.
+    std::string uploadOnOwnConnection(const std::string& input) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            ADD_FAILURE() << "no socket pair for " << input;
+            return "";
+        }
+        EXPECT_EQ(send(pair[1], input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+        shutdown(pair[1], SHUT_WR);
+        console->getCommand("upload")->getCallback()(pair[0], "");
+        char reply[64] = {};
+        // If no reply came, this returns -1 at once and the caller compares an empty string
+        // instead of the test hanging.
+        const ssize_t n = recv(pair[1], reply, sizeof(reply) - 1, MSG_DONTWAIT);
+        close(pair[0]);
+        close(pair[1]);
+        return std::string(reply, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
     std::string top;
     std::string writable;
 };
@@ -447,21 +553,8 @@
 TEST_F(ConsoleUploadTest, NamesThatLeaveTheFolderAreRefusedBeforeAnythingIsCreated) {
     const char* names[] = {"../evil", "a/b", "..", ".", "x\\y", "c:d", "", "tab\there", "per%cent", "q?"};
     for (const char* name : names) {
-        // A new pair is used for each name because shutting down the sending side is permanent,
-        // and a refused upload may leave unread data behind.
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        const std::string input = std::string(name) + " ZXZpbA==\n";
-        ASSERT_EQ(send(pair[1], input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
-        shutdown(pair[1], SHUT_WR);
-        console->getCommand("upload")->getCallback()(pair[0], "");
-        char reply[64] = {};
-        // If no reply came, this returns -1 at once and the comparison fails on an empty string
-        // instead of the test hanging.
-        const ssize_t n = recv(pair[1], reply, sizeof(reply) - 1, MSG_DONTWAIT);
-        EXPECT_EQ(std::string(reply, n > 0 ? static_cast<size_t>(n) : 0), "upload: invalid file name!\n") << name;
-        close(pair[0]);
-        close(pair[1]);
+        // A refused upload may leave unread data behind, so no two names share a connection.
+        EXPECT_EQ(uploadOnOwnConnection(std::string(name) + " ZXZpbA==\n"), "upload: invalid file name!\n") << name;
     }
     EXPECT_TRUE(listing(writable).empty());
     // Nothing was created one level up either; "listing" is the helper's own result file.
@@ -481,6 +574,24 @@
     EXPECT_EQ(listing(writable), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(ConsoleUploadTest, AnUploadOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+    // "YWJj" is "abc", so the data sent below is six bytes long, with no padding at its end.
+    { std::ofstream(writable + "edge.bin") << "older and longer"; }
+    console->setUploadSizeLimit(6);
+    EXPECT_EQ(uploadOnOwnConnection("edge.bin YWJjYWJj\n"), "");
+    // The older content was longer, so nothing of it may remain behind the new data.
+    EXPECT_EQ(readFile(writable + "edge.bin"), "abcabc");
+
+    console->setUploadSizeLimit(5);
+    EXPECT_EQ(uploadOnOwnConnection("over.bin YWJjYWJj\n"), "upload: file too large!\n");
+    EXPECT_EQ(listing(writable), std::vector<std::string>{"edge.bin"});
+
+    // The refusal has no lasting effect: the same upload passes once the limit allows it.
+    console->setUploadSizeLimit(6);
+    EXPECT_EQ(uploadOnOwnConnection("over.bin YWJjYWJj\n"), "");
+    EXPECT_EQ(readFile(writable + "over.bin"), "abcabc");
+}
+
 TEST_F(ConsoleUploadTest, AnIncompleteLastGroupIsDropped) {
     // Base64 turns four characters into three bytes: "YWJj" is "abc", and the two characters "ZA"
     // left over are dropped instead of being decoded. There is no closing newline, so the end of
